The scope test dialog supports only one instance at a time. Opening a second one while the first is still open deletes the first one's trace pens and leaks its grid pen, and closing either leaves the other to repaint with no pens at all. Tests that compare two panels, for example focus 1 against focus 3, need both open together. Let several test dialogs be open at once, each keeping the pen width of its own focus button, and free its pens when it closes. The sample buffers may stay shared, and a single dialog must behave as it does today.

The limit is written down in the comment at the top: because the globals are shared, one dialog must be destroyed before the next is made. The globals that cause the harm are the three pens, hPenCh1, hPenCh2 and hPenGrid. The dialog procedure creates, replaces and deletes them directly, so they serve two purposes. They are what PaintPanel reads, and they are also the only record of which pens a dialog owns. With one dialog these two roles coincide. With two dialogs they conflict.

Take dialog A, set to focus 3, and then open dialog B. Today the WM_INITDIALOG of B calls MakeTracePens(1), which finds non-null handles in hPenCh2 and hPenCh1, deletes them and creates pens of width 1. Those deleted pens belonged to A. The next line assigns a new pen to hPenGrid without looking at the old value, so the grid pen of A is no longer reachable. If A repaints now, it draws traces of width 1 although its third focus button is still checked.

Closing makes it worse. When B is destroyed, WM_DESTROY deletes the three current pens and sets the globals to nullptr. A is still open, and its next WM_DRAWITEM goes straight to PaintPanel with no pens. Counting pens for the same sequence gives three after A opens, four after B opens, one after B closes and still one after A closes, because the first grid pen is never deleted. A test that compares LiveGdiObjectCount before and after would see that leftover object.

The remedy is to separate ownership from what the painting code reads. I keep one DIALOG_PENS entry per open dialog, holding its HWND and its three pens, in a vector called OpenDialogPens. The globals then only borrow the pens of one dialog at a time. LendDialogPens does the copying, and it runs at the start of every WM_DRAWITEM for a dialog that has an entry, so PaintPanel always finds the pens of the dialog it is about to paint.

The more obvious cure would be to pass the pens to PaintPanel as arguments, but its signature takes only the dialog and the DRAWITEMSTRUCT, and the main dialog relies on the same globals. Changing that interface for the sake of a test dialog would be the wrong way round. Refusing a second dialog would be simple and would stop the leak, but it would not let a test hold two panels side by side. Lending the pens just before painting leaves the painting code untouched.

PanelRect is also a shared global, and I considered storing it in each entry. It is not needed: every dialog is built from the same template, so the panels have the same client size and the value is the same whichever dialog set it last. I note this beside the struct, so that someone who later adds a second template with a different panel size knows that the rectangle would then have to join the pens.

MakeTracePens keeps its delete-then-create order and its colours, but it now works on the entry it is given. The null tests still matter, because AddDialogPens starts an entry with nullptr for both trace pens. The function ends by lending the entry's pens. That keeps the globals from pointing at pens that have just been deleted, even if something reads them before the next repaint. It also matches today's behaviour, where a focus click updates the globals at once.

On WM_DESTROY, RemoveDialogPens deletes the three pens of that dialog and erases its entry. What should then be in the globals depends on whether another dialog is open. If none is left, they become nullptr, exactly as now. If some remain, I lend the pens of the newest remaining one. WM_DRAWITEM would correct the globals anyway, but code that uses them outside a paint, as the bitmap copy probably does, should not find null pens while a dialog is open.

This leaves one property that a test author should know. Outside a paint, the globals hold the pens of the dialog that was most recently opened, painted or given a new focus, or those of the newest remaining dialog just after a close. A test that uses the pens directly with two dialogs open should first call RepaintScopePanel on the one it means. With a single dialog the question does not arise.

FindDialogPens returns nullptr for a dialog without an entry, and each of the three places that look one up handles that. A focus click then makes no pens but still repaints, WM_DRAWITEM paints with whatever the globals hold, as it does at present, and RemoveDialogPens returns early. Erasing the entry during WM_DESTROY also matters for correctness, because a window handle value might be used again for a later dialog, and a stale entry would then be found with deleted pens in it.

The pointer that FindDialogPens returns points into the vector, so it would become invalid if the vector grew. None of the users keeps it that long: the focus branch passes it to MakeTracePens, which adds no entry, and WM_DRAWITEM copies the handles into the globals before it calls PaintPanel. AddDialogPens fills a local entry first and pushes it only when all its pens exist. A linear search is enough, since a test will hardly have more than two or three dialogs open.

The sample buffers, the scratch points and BitBltOn stay common to all dialogs. Tests write to ScopeTestCh1 and ScopeTestCh2 by name, so a pair of buffers per dialog would need a different interface. The consequence is that making a dialog puts both buffers back to SAMPLE_CENTER, and a dialog that is already open paints those values on its next repaint. For comparisons this is convenient, because both panels draw the same samples and differ only in their own settings. The comment at the top has to state this, and its sentence about destroying one dialog first has to go.

For the example above, the new behaviour is as follows. Opening A gives three pens, and choosing focus 3 replaces two of them. Opening B creates three more, so six are alive, and A still owns trace pens of width 3. Repainting A lends those, and repainting B lends pens of width 1. Closing B deletes its three and hands the globals back to A, which still paints at width 3. Closing A deletes the last three and sets the globals to nullptr. Closing in the other order works the same way.

A test should pin down exactly that sequence. With two dialogs open and different focus buttons chosen, I would repaint both, read each panel with GetWindowPicture and check that neither picture changes when the other dialog is opened, repainted or destroyed, provided the samples are filled again after the second one is made. I would also check that LiveGdiObjectCount returns to its starting value after both are closed, in either order. The existing tests open one dialog at a time, and for them the number of live pens, their widths and colours and the nulled globals after closing all stay the same.

@@ -2,6 +2,8 @@
 // read, and a procedure that makes the pens, fills the lists and calls
 // PaintPanel on WM_DRAWITEM, as the main dialog does.
 #include "tests/display/scope_test_dialog.h"
+
+#include <vector>
 
 #include "app/ids.h"
 #include "display/panel.h"
@@ -10,12 +12,14 @@
 #include "platform/win/winapi.h"
 #include "signal/samples.h"
 
-// Runs a small dialog whose state lives in globals shared with the painting code: sample and point
+// Runs small dialogs that paint from globals shared with the painting code: sample and point
 // pointers, three pens and PanelRect. CreateScopeTestDialog sets the pointers and samples first,
 // since WM_INITDIALOG arrives while CreateDialog is still running and later paints rely on them. A
 // list or focus change comes in as WM_COMMAND, which invalidates the panel; the repaint returns to
-// the same procedure as WM_DRAWITEM and goes on to PaintPanel. Because the globals are shared, one
-// dialog must be destroyed before the next is made.
+// the same procedure as WM_DRAWITEM and goes on to PaintPanel. Several dialogs may be open at once:
+// each owns its pens, and WM_DRAWITEM puts them into the globals before it paints. The sample
+// buffers and BitBltOn are common to all dialogs, so making one also resets what the others paint
+// next.
 uint16_t ScopeTestCh1[1024];
 uint16_t ScopeTestCh2[1024];
 
@@ -61,13 +65,64 @@
 const DIALOG_TEMPLATE* const ScopeTestDialogs[] = {&ScopeTestTemplate};
 const MODULE_RESOURCES ScopeTestResources = {"SCOPETEST", ScopeTestDialogs, 1, nullptr, 0};
 
-// Replaces both trace pens, freeing the old ones so that focus changes do not pile up GDI objects.
-// The null tests cover the first call. A COLORREF keeps red in its low byte, so 0x0000FF is red.
-void MakeTracePens(int width) {
-    if (hPenCh2) DeleteObject(hPenCh2);
-    if (hPenCh1) DeleteObject(hPenCh1);
-    hPenCh2 = CreatePen(PS_SOLID, width, 0x0000FF);
-    hPenCh1 = CreatePen(PS_SOLID, width, 0x00FF00);
+// The pens that one open dialog owns. PaintPanel reads hPenCh1, hPenCh2 and hPenGrid, which only
+// borrow them. PanelRect needs no place here: every dialog comes from the same template, so all the
+// panels have the same client rectangle.
+struct DIALOG_PENS {
+    HWND hDlg;
+    HPEN ch1;
+    HPEN ch2;
+    HPEN grid;
+};
+
+// Oldest dialog first; WM_INITDIALOG adds an entry and WM_DESTROY takes it out.
+std::vector<DIALOG_PENS> OpenDialogPens;
+
+// Returns nullptr for a dialog without an entry. The pointer holds until an entry is added or erased.
+DIALOG_PENS* FindDialogPens(HWND hDlg) {
+    for (DIALOG_PENS& pens : OpenDialogPens) {
+        if (pens.hDlg == hDlg) return &pens;
+    }
+    return nullptr;
+}
+
+void LendDialogPens(const DIALOG_PENS& pens) {
+    hPenCh1 = pens.ch1;
+    hPenCh2 = pens.ch2;
+    hPenGrid = pens.grid;
+}
+
+// Replaces both trace pens of one dialog, freeing the old ones so that focus changes do not pile up
+// GDI objects, and lends the new ones at once so that the globals never keep deleted handles. The
+// null tests cover the first call. A COLORREF keeps red in its low byte, so 0x0000FF is red.
+void MakeTracePens(DIALOG_PENS* pens, int width) {
+    if (pens->ch2) DeleteObject(pens->ch2);
+    if (pens->ch1) DeleteObject(pens->ch1);
+    pens->ch2 = CreatePen(PS_SOLID, width, 0x0000FF);
+    pens->ch1 = CreatePen(PS_SOLID, width, 0x00FF00);
+    LendDialogPens(*pens);
+}
+
+void AddDialogPens(HWND hDlg) {
+    DIALOG_PENS pens = {hDlg, nullptr, nullptr, CreatePen(PS_SOLID, 1, 0x808080)};
+    MakeTracePens(&pens, 1);
+    OpenDialogPens.push_back(pens);
+}
+
+// Frees the pens of a closing dialog. The globals go to the newest dialog still open, or are cleared
+// after the last one, so that they never keep stale handles.
+void RemoveDialogPens(HWND hDlg) {
+    DIALOG_PENS* const pens = FindDialogPens(hDlg);
+    if (!pens) return;
+    DeleteObject(pens->ch2);
+    DeleteObject(pens->ch1);
+    DeleteObject(pens->grid);
+    OpenDialogPens.erase(OpenDialogPens.begin() + (pens - OpenDialogPens.data()));
+    if (OpenDialogPens.empty()) {
+        hPenCh2 = hPenCh1 = hPenGrid = nullptr;
+    } else {
+        LendDialogPens(OpenDialogPens.back());
+    }
 }
 
 // Without CBS_SORT the rows stay in table order, so a row number is also a table index.
@@ -84,8 +139,7 @@
     case WM_INITDIALOG: {
         // BM_SETCHECK sends no click, so the pens of width 1 have to be made separately below.
         SendDlgItemMessage(hDlg, IDC_FOCUS1, BM_SETCHECK, 1, 0);
-        MakeTracePens(1);
-        hPenGrid = CreatePen(PS_SOLID, 1, 0x808080);
+        AddDialogPens(hDlg);
         const auto volts = [](int row) { return VoltDivTable[row].label; };
         FillList(hDlg, IDC_CH1_VDIV, VOLT_DIV_COUNT, volts, 3);
         FillList(hDlg, IDC_CH2_VDIV, VOLT_DIV_COUNT, volts, 3);
@@ -98,7 +152,9 @@
         const int id = static_cast<int>(LOWORD(wParam));
         if (id >= IDC_FOCUS1 && id <= IDC_FOCUS3) {
             // Relies on consecutive button ids: IDC_FOCUS3 gives 2 + 1 = 3.
-            MakeTracePens(id - IDC_FOCUS1 + 1);
+            if (DIALOG_PENS* const pens = FindDialogPens(hDlg)) {
+                MakeTracePens(pens, id - IDC_FOCUS1 + 1);
+            }
             RepaintScopePanel(hDlg);
         } else if ((id == IDC_CHANNEL || id == IDC_CH1_VDIV || id == IDC_CH2_VDIV) &&
                    HIWORD(static_cast<uintptr_t>(lParam)) == CBN_SELCHANGE) {
@@ -107,14 +163,14 @@
         return FALSE;
     }
     case WM_DRAWITEM:
+        // Another dialog may have painted last and left its own pens in the globals.
+        if (const DIALOG_PENS* const pens = FindDialogPens(hDlg)) {
+            LendDialogPens(*pens);
+        }
         PaintPanel(hDlg, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return FALSE;
     case WM_DESTROY:
-        DeleteObject(hPenCh2);
-        DeleteObject(hPenCh1);
-        DeleteObject(hPenGrid);
-        // Cleared so that the next dialog's MakeTracePens does not delete stale handles.
-        hPenCh2 = hPenCh1 = hPenGrid = nullptr;
+        RemoveDialogPens(hDlg);
         return TRUE;
     default:
         return FALSE;
